The direction-order test for the general brain never expects an order that starts with up. It also never checks a goal whose distance is mainly vertical but partly sideways, so a swapped pair of directions there could go unnoticed. Cover the missing combinations of longer and shorter axis. Also check that, on an open field, a goal straight down, left, up or right gives a straight path.

The direction test checks three orders, {3, 2, 0, 1}, {0, 1, 3, 2} and {1, 0, 2, 3}, and then the refusal when the goal is the own cell. The orders start with right, down and left, so none starts with up. The one mainly vertical goal is (5, 9) from (5, 5), which has no sideways distance. The choice between left and right as second direction is therefore never tied to the goal's side when the vertical axis is the longer one.

A concrete mistake shows the gap. Suppose NpcDirOrder always put left before right when the vertical distance is longer. The goal (5, 9) would still give {0, 1, 3, 2}, and the present checks would pass. With a goal at (7, 8), three down and two right, that mistake gives {0, 1, 3, 2} again, while the correct order is {0, 3, 1, 2}. Similarly, a goal at (3, 2) must give {2, 1, 3, 0}, and no present check here has an order of that form.

I replace the single (2, 7) case with a table of eight goals, one for each choice of longer axis and of sign on both axes. The (2, 7) case stays as the first row with the same expected order. I write the expected orders as literals instead of computing them in a loop, because a computed expectation would repeat the rule under test and could share its mistake. The table avoids goals with equal distances on both axes, since the rule of longer axis first does not say which axis leads there. Each failure message carries the goal, so a wrong row is easy to find.

An order that is right on its own should also show in the path, so I add a test that builds one to a goal four cells from (5, 5) in each direction. The goals are (5, 9), (1, 5), (5, 1) and (9, 5), which all lie inside the hard border of an 11 by 11 field, and four moves stay below the limit of eight path cells. For direction 2 the queue must hold four steps with action 1 and arg 2, whose end conditions are centred on (5, 4), (5, 3), (5, 2) and (5, 1). I limit this test to straight goals because the shortest path to them is unique, so it does not depend on how the search treats a diagonal.

The same record serves all four builds, with Goal called before each one. This relies on Goal emptying the queue, and the exact count of four steps would expose leftovers from the previous direction. The count is an ASSERT_EQ, so the loop over the steps never reads entries that the build did not queue. Nothing outside the tests has to change.

@@ -276,8 +276,20 @@
   EXPECT_EQ(std::vector<int>(order, order + 4), (std::vector<int>{3, 2, 0, 1}));
   ASSERT_TRUE(NpcDirOrder(5, 5, 5, 9, order));
   EXPECT_EQ(std::vector<int>(order, order + 4), (std::vector<int>{0, 1, 3, 2}));
-  ASSERT_TRUE(NpcDirOrder(5, 5, 2, 7, order));
-  EXPECT_EQ(std::vector<int>(order, order + 4), (std::vector<int>{1, 0, 2, 3}));
+  // One goal for each choice of longer axis and of sign on both axes: the first four rows are
+  // mainly sideways, the last four mainly vertical.
+  struct Case {
+    int gx, gy;
+    std::vector<int> order;
+  };
+  const Case cases[] = {
+      {2, 7, {1, 0, 2, 3}}, {2, 3, {1, 2, 0, 3}}, {8, 7, {3, 0, 2, 1}}, {8, 3, {3, 2, 0, 1}},
+      {3, 8, {0, 1, 3, 2}}, {7, 8, {0, 3, 1, 2}}, {3, 2, {2, 1, 3, 0}}, {7, 2, {2, 3, 1, 0}},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(NpcDirOrder(5, 5, c.gx, c.gy, order)) << c.gx << "," << c.gy;
+    EXPECT_EQ(std::vector<int>(order, order + 4), c.order) << c.gx << "," << c.gy;
+  }
   EXPECT_FALSE(NpcDirOrder(5, 5, 5, 5, order));
 }
 
@@ -289,6 +301,24 @@
   npc.planKind = kNpcPlanGeneral;
   npc.stepCount = 0;
   return npc;
+}
+
+// With nothing in the way, a goal four cells off along an axis takes four moves in that direction.
+TEST_F(NpcBrain, PathRunsStraightInEachDirection) {
+  Open(11, 11);
+  BtlNpc& npc = Npc(0, 0, 5, 5);
+  for (int dir = 0; dir < 4; ++dir) {
+    const int col = kBtlDirSteps[dir].col, row = kBtlDirSteps[dir].row;
+    Goal(npc, 5 + 4 * col, 5 + 4 * row);
+    ASSERT_TRUE(NpcBuildPath(npc)) << dir;
+    EXPECT_EQ(npc.pathLength, 4) << dir;
+    ASSERT_EQ(npc.stepCount, 4) << dir;
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(npc.steps[i].action, 1) << dir << " step " << i;
+      EXPECT_EQ(npc.steps[i].arg, dir) << "step " << i;
+      EXPECT_EQ(npc.steps[i].until, NpcCond(4, 5 + (i + 1) * col, 5 + (i + 1) * row)) << dir << " step " << i;
+    }
+  }
 }
 
 TEST_F(NpcBrain, PathGoesRoundObstaclesAndQueuesCentredMoves) {
